The submission log tests are awkward to extend and leave two gaps. A test writes a starting row with the URL first but states the expected row with the engine first, as one joined string, so swapped values are easy to miss. Starting rows and expected rows should be written in the same order, and a mismatch should name the columns. The tests should also cover a log that is read back from its saved bytes between submissions, and judged replies whose status goes into the log. There, "Validate" is a success for the run but does not raise Nbsuccess. Existing checks must keep their strength.

The fixture `LogUpdate` has two helpers that describe the same log row in two different ways. `AddRow` takes a vector of strings and assigns them by position in `LogTableFields` order, which begins with URL and then Engine. `Rows` reads the row back by column name and joins the values with "|", beginning with Engine and then URL. The comment inside `AddRow` has to warn about this reversal, which is a sign that the helpers should agree instead.

The consequence shows in a single starting row. Today `AddRow({"http://a.test/", "Finder", "x", "Success", "3", "2"})` is right, and after a successful submission dated "today" the expected text is "Finder|http://a.test/|today|Success|4|3". If someone writes the starting row in the order of the expected text, "Finder" lands in URL and "http://a.test/" lands in Engine. `UpdateLog` then finds no row for that engine and URL and appends a new one, so the test fails for a reason that has nothing to do with counting.

The joined string has a second weakness. An engine "a|b" with URL "c" and an engine "a" with URL "b|c" both begin with "a|b|c", so a comparison cannot tell the two apart. No present test uses such values, but a comparison of separate columns removes the question altogether. It also lets a failure say which column holds which value, where the reader now has to count bars.

I will therefore describe a row with a small struct, `LogRow`, whose members carry the column names: Engine, URL, Submitted, Status, Nbsubmit and Nbsuccess. `Rows` returns a vector of these and `AddRow` takes one. Both helpers go through the column names, so the position of a column in `LogTableFields` no longer matters to a test. `SetUp` keeps adding the fields from `LogTableFields`, because the table should still have the program's real columns.

I considered changing only the order of the joined text so that URL comes first. That would align the two helpers, but it would keep the ambiguous separator, and `AddRow` would still depend on position. Giving `AddRow` a map from column name to value would be explicit, but each starting row would become much longer. An aggregate with six strings keeps the rows as short as they are now, and all six values are still written out.

The struct needs two companions. The vector comparison in `EXPECT_EQ` needs an `operator==`, which I write with `std::tie` over all six members so that no column escapes the check. GoogleTest would otherwise print an unknown struct as raw bytes, so I also add a `PrintTo` overload that writes each column name with its value. Both sit in the same unnamed namespace as the struct, where argument-dependent lookup finds them. I avoid a defaulted comparison because that needs C++20, and nothing in these tests shows that the program is built with it.

The existing expectations carry over value by value. "Finder|http://a.test/|03/02/2026|Failed|2|1" becomes a row with those same six values in the same order, and the row with "9223372036854775807" keeps that text in Nbsubmit. The starting rows only swap their first two values. In the damaged-count test, engine "C" still starts with "-4" and "2" and still ends with "1" and "2". The counts stay strings in `LogRow`, because "many", "lots" and the empty text have to be expressible as starting values.

With the rows in one form, the first gap is easy to close. The log is not only a table in memory: the caller of `UpdateLog` saves it afterwards, so a later submission probably often works on a table that was read from a file. The present log tests build and update the table in memory and never pass it through that form. A count that came back altered, or an engine and URL that no longer matched after loading, would go unnoticed here.

I add a helper `Reload` to the fixture that loads the result of `SaveToBytes` into a fresh `TMlb2` with `LoadFromBytes` and then assigns that table to `log`. Using the bytes rather than a file keeps the test free of temporary paths. Loading into a fresh table, instead of clearing the old one, means that nothing from the earlier table can survive and hide a loss. `TMlb2` holds ordinary value members, so the assignment is a plain copy.

The reload test first records "Finder" for "http://a.test/" as "Success" and "Other" for "http://a.test/?x=1,2" as "Not found". The comma in the second URL is deliberate, since the table is written as comma-separated text. After the reload the rows must equal the rows from before it. A later "Success" for "Other" must then raise that row from "1" and "0" to "2" and "1", and a new pair, "Finder" with "http://b.test/", must go to the end with "1" and "0".

The second gap lies between the two functions. `JudgeReply` produces an `Outcome` with both a `Status` and a `Success` flag, while `UpdateLog` receives only the status text. For a reply that asks for validation these deliberately disagree: the outcome counts as a success in the run's counters, yet "Validate" does not raise Nbsuccess in the log. The tests state each half separately, and nothing passes a judged status on to the log.

I close this with a test that sends four replies from one target with the success text "--" through both functions, all for the same URL. "403 Forbidden" gives a false flag and counts of "1" and "0". "please Validate" gives a true flag, but the counts become "2" and "0". "<html>thanks</html>" gives "Success" with "3" and "1", and "Error 404" gives "Not found" with "4" and "1". Checking the log after each step matters, because the final row alone would not show which reply raised Nbsuccess.

These expectations rest on behaviour that is already settled: the error texts decide for a "--" target, a repeated submission replaces the date and status, and Nbsuccess grows only for "Success". I take the engine name from `Target` and the URL from `SampleUser`, so the logged row belongs to the same target and record that were judged. The submission date comes from the expected row itself, which avoids writing each date twice.

Nothing outside the tests is affected, because the helpers and the struct are local to them. I include `<ostream>`, `<string>`, `<tuple>` and `<vector>` directly, since the new code uses names from all four, and I extend the opening comment to mention the two added subjects. What remains to be confirmed by running the tests is the reload: I rely on the documented promise that the table's writer and reader agree on quoted values, and a failure there would point to a real defect in how the log is stored.

@@ -4,9 +4,15 @@
  * UpdateLog keeps one row per engine and URL in a TMlb2 log table, with submission and success
  * counts. DetailsPageName and ReportFileName make file names. When the first success text is
  * exactly "--" after placeholders are filled, error texts in the body decide; otherwise one of the
- * success texts must appear.
+ * success texts must appear. The log is also checked after a reload from its own bytes and with the
+ * status of judged replies.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/reports/ReportName.h"
 #include "core/store/Mlb2.h"
@@ -95,6 +101,24 @@
     EXPECT_EQ(o.Status, "Validate");
 }
 
+// One row of the log table. Starting rows and expected rows are both written in this order; the
+// members are named after the columns, so the order of LogTableFields does not matter to a test.
+struct LogRow {
+    std::string Engine, URL, Submitted, Status, Nbsubmit, Nbsuccess;
+};
+
+bool operator==(const LogRow& a, const LogRow& b) {
+    return std::tie(a.Engine, a.URL, a.Submitted, a.Status, a.Nbsubmit, a.Nbsuccess) ==
+           std::tie(b.Engine, b.URL, b.Submitted, b.Status, b.Nbsubmit, b.Nbsuccess);
+}
+
+// Found by GoogleTest, so that a failed comparison names the columns.
+void PrintTo(const LogRow& r, std::ostream* os) {
+    *os << "{Engine=" << r.Engine << ", URL=" << r.URL << ", Submitted=" << r.Submitted
+        << ", Status=" << r.Status << ", Nbsubmit=" << r.Nbsubmit
+        << ", Nbsuccess=" << r.Nbsuccess << "}";
+}
+
 class LogUpdate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,33 +126,42 @@
         for (const auto& f : LogTableFields())
             log.AddField(f);
     }
-    // The rows as "Engine|URL|Submitted|Status|Nbsubmit|Nbsuccess".
-    std::vector<std::string> Rows() {
-        std::vector<std::string> rows;
+    // All rows of the table, first row first.
+    std::vector<LogRow> Rows() {
+        std::vector<LogRow> rows;
         // Rows are numbered from 1. Value reads the row most recently chosen with GoToRow, so the
         // move must come first.
         for (long r = 1; r <= log.RowCount(); ++r) {
             log.GoToRow(r);
-            rows.push_back(log.Value("Engine") + "|" + log.Value("URL") + "|" +
-                           log.Value("Submitted") + "|" + log.Value("Status") + "|" +
-                           log.Value("Nbsubmit") + "|" + log.Value("Nbsuccess"));
+            rows.push_back({log.Value("Engine"), log.Value("URL"), log.Value("Submitted"),
+                            log.Value("Status"), log.Value("Nbsubmit"), log.Value("Nbsuccess")});
         }
         return rows;
     }
-    void AddRow(const std::vector<std::string>& values) {
+    void AddRow(const LogRow& row) {
         log.AddRow();
         log.GoToRow(log.RowCount());
-        // Values go in LogTableFields order, which starts with URL and then Engine, the reverse of
-        // the order Rows prints.
-        for (std::size_t k = 0; k < values.size(); ++k)
-            log.SetValue(LogTableFields()[k], values[k]);
+        log.SetValue("Engine", row.Engine);
+        log.SetValue("URL", row.URL);
+        log.SetValue("Submitted", row.Submitted);
+        log.SetValue("Status", row.Status);
+        log.SetValue("Nbsubmit", row.Nbsubmit);
+        log.SetValue("Nbsuccess", row.Nbsuccess);
+    }
+    // Replaces the table by a fresh one read from the bytes a save would write.
+    void Reload() {
+        TMlb2 loaded;
+        loaded.LoadFromBytes(log.SaveToBytes());
+        log = loaded;
     }
     TMlb2 log;
 };
 
 TEST_F(LogUpdate, FirstAndRepeatedSubmissions) {
     UpdateLog(log, "Finder", "http://a.test/", "Success", "01/02/2026");
-    EXPECT_EQ(Rows(), std::vector<std::string>{"Finder|http://a.test/|01/02/2026|Success|1|1"});
+    EXPECT_EQ(Rows(), (std::vector<LogRow>{
+                          {"Finder", "http://a.test/", "01/02/2026", "Success", "1", "1"},
+                      }));
     UpdateLog(log, "Finder", "http://a.test/", "Failed", "03/02/2026");
     UpdateLog(log, "Finder", "http://b.test/", "Validate", "03/02/2026");
     UpdateLog(log, "Other", "http://a.test/", "Not found", "04/02/2026");
@@ -136,32 +169,32 @@
     // A repeat overwrites date and status and adds 1 to Nbsubmit. Nbsuccess grows only for
     // "Success", so "Validate" does not count. New engine and URL pairs are added at the end in
     // the order first seen.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{
-                          "Finder|http://a.test/|03/02/2026|Failed|2|1",
-                          "Finder|http://b.test/|05/02/2026|Success|2|1",
-                          "Other|http://a.test/|04/02/2026|Not found|1|0",
+    EXPECT_EQ(Rows(), (std::vector<LogRow>{
+                          {"Finder", "http://a.test/", "03/02/2026", "Failed", "2", "1"},
+                          {"Finder", "http://b.test/", "05/02/2026", "Success", "2", "1"},
+                          {"Other", "http://a.test/", "04/02/2026", "Not found", "1", "0"},
                       }));
 }
 
 TEST_F(LogUpdate, FirstMatchingRowOnlyAndExactNames) {
-    AddRow({"http://a.test/", "Finder", "x", "Success", "3", "2"});
-    AddRow({"http://a.test/", "Finder", "y", "Failed", "7", "0"});  // a duplicate, never reached
-    AddRow({"http://a.test/", "finder", "z", "Failed", "1", "0"});
+    AddRow({"Finder", "http://a.test/", "x", "Success", "3", "2"});
+    AddRow({"Finder", "http://a.test/", "y", "Failed", "7", "0"});  // a duplicate, never reached
+    AddRow({"finder", "http://a.test/", "z", "Failed", "1", "0"});
     UpdateLog(log, "Finder", "http://a.test/", "Success", "today");
-    // Only the first matching row changes, from 3|2 to 4|3. Engine names must match exactly, so
-    // "finder" is a separate row.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{
-                          "Finder|http://a.test/|today|Success|4|3",
-                          "Finder|http://a.test/|y|Failed|7|0",
-                          "finder|http://a.test/|z|Failed|1|0",
+    // Only the first matching row changes, its counts from 3 and 2 to 4 and 3. Engine names must
+    // match exactly, so "finder" is a separate row.
+    EXPECT_EQ(Rows(), (std::vector<LogRow>{
+                          {"Finder", "http://a.test/", "today", "Success", "4", "3"},
+                          {"Finder", "http://a.test/", "y", "Failed", "7", "0"},
+                          {"finder", "http://a.test/", "z", "Failed", "1", "0"},
                       }));
 }
 
 TEST_F(LogUpdate, DamagedCountsAreRepairedNotFatal) {
-    AddRow({"http://a.test/", "A", "d", "Success", "many", "lots"});
-    AddRow({"http://a.test/", "B", "d", "Failed", "", ""});
-    AddRow({"http://a.test/", "C", "d", "Failed", "-4", "2"});
-    AddRow({"http://a.test/", "D", "d", "Failed", "9223372036854775807", "1"});
+    AddRow({"A", "http://a.test/", "d", "Success", "many", "lots"});
+    AddRow({"B", "http://a.test/", "d", "Failed", "", ""});
+    AddRow({"C", "http://a.test/", "d", "Failed", "-4", "2"});
+    AddRow({"D", "http://a.test/", "d", "Failed", "9223372036854775807", "1"});
     UpdateLog(log, "A", "http://a.test/", "Success", "t");
     UpdateLog(log, "B", "http://a.test/", "Failed", "t");
     UpdateLog(log, "C", "http://a.test/", "Failed", "t");
@@ -169,12 +202,52 @@
     // Counts that are not numbers, or are empty or negative, restart at 0 before the increment,
     // which gives 1. The largest 64-bit value stays as it is. Nbsuccess may exceed Nbsubmit, as 1
     // against 2 shows.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{
-                          "A|http://a.test/|t|Success|1|1",
-                          "B|http://a.test/|t|Failed|1|0",
-                          "C|http://a.test/|t|Failed|1|2",
-                          "D|http://a.test/|t|Failed|9223372036854775807|1",
-                      }));
+    EXPECT_EQ(Rows(), (std::vector<LogRow>{
+                          {"A", "http://a.test/", "t", "Success", "1", "1"},
+                          {"B", "http://a.test/", "t", "Failed", "1", "0"},
+                          {"C", "http://a.test/", "t", "Failed", "1", "2"},
+                          {"D", "http://a.test/", "t", "Failed", "9223372036854775807", "1"},
+                      }));
+}
+
+TEST_F(LogUpdate, CountsGoOnAfterAReload) {
+    UpdateLog(log, "Finder", "http://a.test/", "Success", "01/02/2026");
+    // The comma must survive the comma-separated form of the table.
+    UpdateLog(log, "Other", "http://a.test/?x=1,2", "Not found", "01/02/2026");
+    const std::vector<LogRow> saved = Rows();
+    Reload();
+    EXPECT_EQ(Rows(), saved);
+    UpdateLog(log, "Other", "http://a.test/?x=1,2", "Success", "02/02/2026");
+    UpdateLog(log, "Finder", "http://b.test/", "Failed", "02/02/2026");
+    // The loaded row is found again and its counts go on; a new pair still goes to the end.
+    EXPECT_EQ(Rows(), (std::vector<LogRow>{
+                          {"Finder", "http://a.test/", "01/02/2026", "Success", "1", "1"},
+                          {"Other", "http://a.test/?x=1,2", "02/02/2026", "Success", "2", "1"},
+                          {"Finder", "http://b.test/", "02/02/2026", "Failed", "1", "0"},
+                      }));
+}
+
+TEST_F(LogUpdate, JudgedRepliesReachTheLog) {
+    const User u = SampleUser();
+    const Engine target = Target("--");
+    struct Step {
+        const char* body;
+        bool success;
+        LogRow want;  // the only row of the log after this reply
+    };
+    // "Validate" is a success for the run's counters but does not raise Nbsuccess.
+    const Step steps[] = {
+        {"403 Forbidden", false, {"Finder", u.URL, "01/02/2026", "Forbidden", "1", "0"}},
+        {"please Validate", true, {"Finder", u.URL, "02/02/2026", "Validate", "2", "0"}},
+        {"<html>thanks</html>", true, {"Finder", u.URL, "03/02/2026", "Success", "3", "1"}},
+        {"Error 404", false, {"Finder", u.URL, "04/02/2026", "Not found", "4", "1"}},
+    };
+    for (const Step& s : steps) {
+        const Outcome o = JudgeReply(target, u, s.body, "OK");
+        EXPECT_EQ(o.Success, s.success) << s.body;
+        UpdateLog(log, target.Name, u.URL, o.Status, s.want.Submitted);
+        EXPECT_EQ(Rows(), std::vector<LogRow>{s.want}) << s.body;
+    }
 }
 
 TEST(FileNames, DetailsAndReportNames) {
